The media menu test hardly checks the bookmark state outside ordinary tiles. Its playlist rows and its row for a restored download are never bookmarked, and its finished download is always bookmarked. A playlist menu that ignored the bookmark, or a downloads list that offered "Favoritos" on a finished file, would therefore pass. Please have the test expect the right entries in both bookmark states for each kind of item it already covers. The three places should also stop depending on the order of the fields in Place, so that a row always tests the place it names. The menu itself stays as it is.

The table is meant to fix which entries a menu offers in each place, and the bookmark state is one of its columns. In the playlist and downloads list rows, however, each item appears in a single bookmark state. Both playlist rows pass false, the restored download passes false, and the finished download passes true. The expected lists are exact, so each row is strict about its own input, but nothing says what happens when the bookmark is the other way round.

The playlist shows the gap most clearly. Suppose entries() returned "Favoritos" for every playlist entry and ignored its bookmarked argument. The row "playlist entry from the server" expects Download, Remover da playlist, Favoritos, Compartilhar with bookmarked false, so it would pass. With bookmarked true, the same item should offer "Não Favorito" in third position, and no present playlist row asks for that. A user could then bookmark a playlist item and have no entry to undo it, while the test stays green.

The downloads list has the opposite gap. The finished download is bookmarked and expects Deletar, Adicionar a Playlist, Compartilhar. An implementation that left out only "Não Favorito" there, and still offered "Favoritos" to an item without a bookmark, would satisfy that row. MediaMenu.h promises that neither text is offered for a file on the downloads screen, so the unbookmarked finished file must produce the same three entries. The present comment mentions only the bookmarked item, so it should describe both states.

I add the missing state as ordinary rows in the same table. The bookmarked playlist entry from the server expects Download, Remover da playlist, Não Favorito, Compartilhar. The one that is already downloaded expects Remover da playlist, Não Favorito, Compartilhar. The unbookmarked finished file expects Deletar, Adicionar a Playlist, Compartilhar. With these rows, both faulty implementations described above fail, and each failure carries a row name that says which place is wrong.

The restored download needs its own counterpart, because it shares the downloads list with the finished file but still has http true. Its present row treats it as a catalogue item and expects "Favoritos". Once bookmarked, it should offer "Não Favorito" in the same position. Having this row beside the unbookmarked finished file also separates two rules that are easy to confuse: the favourite entry disappears for a finished file, not for everything opened from the downloads list.

On ordinary tiles I also complete the pairs. The bookmarked YouTube video expects just Não Favorito and Compartilhar, which confirms that the bookmark does not bring back a download or playlist entry. An audio item that cannot be downloaded gets a bookmarked row too, and so does the item whose type is written "Audio". That last item expects Download, Não Favorito, Compartilhar: the exact comparison of the type takes away its playlist entry but leaves the favourite entry following the bookmark. The header describes bookmarked as choosing between the two texts, so these expectations rest on the documented contract and not on a new rule.

A shorter alternative would be to call entries() a second time in the test function with the bookmark inverted, and to exchange the two favourite texts in the expected list before comparing. I prefer not to do that. The test would then contain its own small version of the rule it checks, and a failure would no longer point to a literal list that someone can read. The table already handles this kind of variation well, and a few more rows cost little.

The place constants deserve attention in the same work, because the new rows for the playlist and the downloads list are only useful if they really test those places. At present, downloads is Place{true, false} and playlist is Place{false, true}. If the two bool fields in MediaMenu.h changed order, both initialisers would still compile, but each would set the other flag. The rows would then fail and seem to accuse the menu, although the fault would lie in the table. The comment above the constants already admits this weakness.

Designated initialisers remove that dependency. With .downloadsScreen = true or .playlistEntry = true, the constant names the flag it sets, and the other flag keeps its default of false. A renamed field becomes a compile error instead of a confusing failure. They need C++20, which the project already uses, since Media has a defaulted operator==. The values are the same as today, so the present rows receive the same arguments, and the comment about positional values has to change with them.

No production code needs to change for this. The new expectations follow from the header and from the neighbouring rows, so the menu probably meets them already, but I still have to run the test to confirm it. The comment at the top of the file should also say that each combination comes once per bookmark state. Otherwise the next person who adds a place could easily write one row and reopen the same gap.

@@ -2,6 +2,9 @@
  * Checks which entries a media item's menu offers, and in what order, for each place the menu can
  * open from. A table of rows sets the item's type, its download flags, the place and the bookmark
  * state; one test function builds the item from a row and compares the whole list.
+ * Each combination of type, flags and place comes twice, once per bookmark state: a place may treat
+ * the favourite entry in its own way, so one state says nothing about the other. A new combination
+ * needs both rows as well.
  * MediaMenu::entries() gets everything as arguments, so no database or registry is set up.
  */
 #include "api/Media.h"
@@ -29,12 +32,11 @@
         QTest::addColumn<bool>("bookmarked");
         QTest::addColumn<QStringList>("expected");
 
-        // The values are positional: the first flag means the downloads list, the second a
-        // playlist, and neither means an ordinary tile. Reordering the fields of Place would swap
-        // the cases silently.
+        // Neither flag means an ordinary tile. The flags are set by name, so that the rows keep
+        // testing the place they name whatever the order of the fields of Place.
         const MediaMenu::Place tile{};
-        const MediaMenu::Place downloads{true, false};
-        const MediaMenu::Place playlist{false, true};
+        const MediaMenu::Place downloads{.downloadsScreen = true};
+        const MediaMenu::Place playlist{.playlistEntry = true};
         QTest::newRow("catalogue audio")
             << u"audio"_s << u"mp4_video"_s << true << true << tile << false
             << QStringList{u"Download"_s, u"Adicionar a Playlist"_s, u"Favoritos"_s, u"Compartilhar"_s};
@@ -49,8 +51,16 @@
         QTest::newRow("youtube video: no download, no playlist")
             << u"video"_s << u"youtube_video"_s << true << true << tile << false
             << QStringList{u"Favoritos"_s, u"Compartilhar"_s};
+        // Bookmarking an item that lacks some entries changes the favourite text and brings none
+        // of the missing entries back.
+        QTest::newRow("bookmarked audio that cannot be downloaded")
+            << u"audio"_s << u"mp4_video"_s << false << true << tile << true
+            << QStringList{u"Adicionar a Playlist"_s, u"Não Favorito"_s, u"Compartilhar"_s};
+        QTest::newRow("bookmarked youtube video")
+            << u"video"_s << u"youtube_video"_s << true << true << tile << true
+            << QStringList{u"Não Favorito"_s, u"Compartilhar"_s};
         // With http false in the downloads list, deletion takes the place of the download. The
-        // favourite entry is absent although the item is bookmarked.
+        // favourite entry is absent in either bookmark state; this is the bookmarked one.
         QTest::newRow("finished download")
             << u"audio"_s << u"mp4_video"_s << false << false << downloads << true
             << QStringList{u"Deletar"_s, u"Adicionar a Playlist"_s, u"Compartilhar"_s};
@@ -59,17 +69,38 @@
         QTest::newRow("restored download not yet on this machine")
             << u"audio"_s << u"mp4_video"_s << true << true << downloads << false
             << QStringList{u"Download"_s, u"Adicionar a Playlist"_s, u"Favoritos"_s, u"Compartilhar"_s};
+        // The downloads list again, each item in its other bookmark state. The finished file must
+        // not offer to become a favourite either, while the item that is not on this machine
+        // follows its bookmark.
+        QTest::newRow("finished download, not bookmarked")
+            << u"audio"_s << u"mp4_video"_s << false << false << downloads << false
+            << QStringList{u"Deletar"_s, u"Adicionar a Playlist"_s, u"Compartilhar"_s};
+        QTest::newRow("bookmarked restored download not yet on this machine")
+            << u"audio"_s << u"mp4_video"_s << true << true << downloads << true
+            << QStringList{u"Download"_s, u"Adicionar a Playlist"_s, u"Não Favorito"_s, u"Compartilhar"_s};
         QTest::newRow("playlist entry from the server")
             << u"audio"_s << u"mp4_video"_s << true << true << playlist << false
             << QStringList{u"Download"_s, u"Remover da playlist"_s, u"Favoritos"_s, u"Compartilhar"_s};
         QTest::newRow("playlist entry already downloaded")
             << u"audio"_s << u"mp4_video"_s << false << false << playlist << false
             << QStringList{u"Remover da playlist"_s, u"Favoritos"_s, u"Compartilhar"_s};
+        // Both playlist entries once bookmarked. Unlike in the downloads list, a file that is
+        // already on this machine keeps its favourite entry here.
+        QTest::newRow("bookmarked playlist entry from the server")
+            << u"audio"_s << u"mp4_video"_s << true << true << playlist << true
+            << QStringList{u"Download"_s, u"Remover da playlist"_s, u"Não Favorito"_s, u"Compartilhar"_s};
+        QTest::newRow("bookmarked playlist entry already downloaded")
+            << u"audio"_s << u"mp4_video"_s << false << false << playlist << true
+            << QStringList{u"Remover da playlist"_s, u"Não Favorito"_s, u"Compartilhar"_s};
         // The capital letter costs the item its playlist entry, while the download entry does not
         // depend on this type.
         QTest::newRow("type compared exactly")
             << u"Audio"_s << u"mp4_video"_s << true << true << tile << false
             << QStringList{u"Download"_s, u"Favoritos"_s, u"Compartilhar"_s};
+        // The favourite entry does not depend on the type, so it still follows the bookmark.
+        QTest::newRow("type compared exactly, bookmarked")
+            << u"Audio"_s << u"mp4_video"_s << true << true << tile << true
+            << QStringList{u"Download"_s, u"Não Favorito"_s, u"Compartilhar"_s};
     }
 
     void entriesByPlace()
